The histogram tests pass a row count of 1 in every call that takes a raster. A function that ignored its row count and read a single row of columns would therefore pass the whole suite, although the header promises that the rows of a raster follow each other without gaps and that every pixel counts. Please make the tests exercise rasters of several rows for plain counting, top-bit counting, the percentile limits (including a percentage above 99) and the iterative threshold. The expected values already in the tests must stay, and a failed result check should name the raster shape wherever the shape varies from check to check.

The helper `histogram_of` hands `kv_raster_histogram` a row count of 1 and a column count of `pixels.size()`. The direct calls to `kv_histogram_percentiles` and `kv_histogram_iterative_threshold` do the same, and the call with the percentage 250 is fixed at 1 by 10. In all of these calls, the product of rows and columns equals the column count, so the row argument has no influence on which pixels should be read.

That is a fault in the tests' logic, because they claim to cover functions over rasters while they check functions over flat arrays. The header describes a raster as a first pixel, a row count and a column count, with rows that follow each other without gaps. An implementation whose loop bound is `cols` instead of `rows * cols` breaks that contract, yet it gives the right answer for every one-row raster.

A small example shows the gap. I take the pixels 7, 7, 9, 9, 7, 200. Under the present helper they go in as 1 by 6, so a function that reads only `cols` pixels still sees all six and reports 3, 2 and 1 for the values 7, 9 and 200. When the same pixels go in as 2 by 3, that function sees only 7, 7, 9 and reports 2, 1 and 0. The correct answer is 3, 2 and 1 in both shapes, so the second shape exposes the mistake and the first cannot.

Because rows are contiguous, the shape of a raster must not change any result here. The expected values already written for one row are therefore valid for every other shape that holds the same pixels. I can run the existing cases through more shapes without inventing new expected numbers, and that is safer than a separate table of multi-row cases that repeats the same limits and thresholds.

To get the shapes I want a small function, `shapes_of`, that lists every row and column pair whose product is a given pixel count. For 6 it gives 1 by 6, 2 by 3, 3 by 2 and 6 by 1. Choosing one fixed shape such as 2 rows would be shorter, but it would not cover rasters of a single column, and it would need special handling for any case with an odd number of pixels. Listing the divisors treats all counts alike, and these lists are so small that trying every row number costs nothing worth saving.

An empty raster needs care, because zero pixels can be laid out in endlessly many ways and a division by the row count must stay safe. `shapes_of` starts its list with one row of `count` columns and looks for further row numbers from 2 up to `count`. A count of 0 therefore yields 1 by 0 and nothing else, which is the shape that the helper already uses for an empty vector. I leave rasters with zero rows out of this change.

`histogram_of` gains a second parameter for the row count, with a default of 1. A call such as `histogram_of(pixels)` keeps its meaning and still produces a one-row raster. The column count becomes the pixel count divided by the rows, so the rows must divide the pixel count, and the comment on the helper has to say so. The 0xDEAD fill stays in place, so the helper still shows that the function clears its output in every shape.

For plain counting I add a test that compares the whole `Histogram` with an expected one, not just a few bins. The expected array is zero except at 7, 9 and 200, so a stray count in any other bin fails as well. For `kv_raster_histogram_bits` I use 0, 64, 128, 192, 255 and 100 with the top 2 bits, which gives the counts 1, 2, 1 and 2. In the 2 by 3 shape the first row alone would give 1, 1, 1 and 0. Four counters are enough there, since the header says that 2^k counts are cleared and used, and I preset them to 7 for each shape so that no result carries over from the previous one.

The percentile check moves into a loop over the shapes, and both outputs go back to 77 before each call. Without that reset, a call that wrote nothing could pass on the values left by the shape before it. Not every case is equally telling: a raster of one value gives the same limits from any of its rows. The ramp from 0 to 99 is the useful one. As 2 by 50 its first row ends at 49, so with a percentage of 0 a function that lost the second row would report a high limit of 49 instead of 99.

The iterative threshold benefits in the same way. The case with twenty pixels at 40 followed by twenty at 200 splits exactly between its rows when it is laid out as 2 by 20, so losing the second row means losing the whole bright class. The expected threshold of each case stays as it is, because the same pixels enter the two classes whatever the shape.

For the percentage of 250 I also go through the shapes of ten pixels. The preset 5 and 6 must survive all of those calls, so the two checks after the loop are sufficient, and a write in any shape would show there unless it happened to store the same two values. The gain is smaller than in the other places, but it means that this call no longer depends on a one-row raster either.

One mistake remains out of reach on purpose. If a function swapped its row and column counts, it would still read the same contiguous pixels, and its result would be correct by the header's own definition, so there is nothing to test. Where a check runs inside a loop over shapes, its message carries the rows and columns, and the percentile checks keep the percentage as well, because a failure would otherwise not say which layout caused it.

@@ -10,13 +10,30 @@
 
 using Histogram = std::array<uint32_t, KV_HISTOGRAM_BINS>;
 
-// Runs kv_raster_histogram over the pixels as one row of pixels.size() columns, so an empty vector
-// becomes a 1 x 0 raster; the returned array holds KV_HISTOGRAM_BINS counts.
-Histogram histogram_of(const std::vector<uint8_t>& pixels)
+// One way to lay pixels out as a raster.
+struct Shape {
+    uint32_t rows, cols;
+};
+
+// Every raster of full rows that holds count pixels: 6 gives 1 x 6, 2 x 3, 3 x 2 and 6 x 1. A count
+// of 0 gives 1 x 0 alone.
+std::vector<Shape> shapes_of(uint32_t count)
+{
+    std::vector<Shape> shapes = {{1, count}};
+    for (uint32_t rows = 2; rows <= count; ++rows)
+        if (count % rows == 0)
+            shapes.push_back({rows, count / rows});
+    return shapes;
+}
+
+// Runs kv_raster_histogram over the pixels as the given number of equal rows, which must divide
+// pixels.size(). With the default of one row an empty vector becomes a 1 x 0 raster; the returned
+// array holds KV_HISTOGRAM_BINS counts.
+Histogram histogram_of(const std::vector<uint8_t>& pixels, uint32_t rows = 1)
 {
     Histogram h;
     h.fill(0xDEAD);  // the function must clear it
-    kv_raster_histogram(pixels.data(), 1, uint32_t(pixels.size()), h.data());
+    kv_raster_histogram(pixels.data(), rows, uint32_t(pixels.size()) / rows, h.data());
     return h;
 }
 
@@ -33,6 +50,19 @@
     const Histogram empty = histogram_of({});
     for (uint32_t c : empty)
         EXPECT_EQ(c, 0u);
+}
+
+// Rows follow each other without gaps, so the same six pixels must give the same counts in every
+// shape. The first row alone would miss the 200 in each shape but 1 x 6.
+TEST(Histogram, CountsEveryRow)
+{
+    const std::vector<uint8_t> pixels = {7, 7, 9, 9, 7, 200};
+    Histogram expected{};
+    expected[7] = 3;
+    expected[9] = 2;
+    expected[200] = 1;
+    for (const Shape& s : shapes_of(uint32_t(pixels.size())))
+        EXPECT_EQ(histogram_of(pixels, s.rows), expected) << s.rows << " x " << s.cols;
 }
 
 TEST(Histogram, TopBitsCounts)
@@ -54,6 +84,17 @@
     kv_raster_histogram_bits(pixels, 1, 5, 0, counts);
     EXPECT_EQ(counts[0], 5u);
     EXPECT_EQ(counts[1], 1u);
+
+    // The top 2 bits of these six pixels are 0, 1, 2, 3, 3 and 1, and the shape of the raster must
+    // not change their counts.
+    const uint8_t grid[] = {0, 64, 128, 192, 255, 100};
+    const std::array<uint32_t, 4> expected = {1, 2, 1, 2};
+    for (const Shape& s : shapes_of(6)) {
+        std::array<uint32_t, 4> grid_counts;
+        grid_counts.fill(7);
+        kv_raster_histogram_bits(grid, s.rows, s.cols, 2, grid_counts.data());
+        EXPECT_EQ(grid_counts, expected) << s.rows << " x " << s.cols;
+    }
 }
 
 // Each case feeds one histogram to three functions: the floored mean, the spread (floored mean
@@ -113,12 +154,15 @@
         kv_histogram_contrast_limits(h.data(), c.p, &low, &high);
         EXPECT_EQ(low, c.low) << "p " << c.p;
         EXPECT_EQ(high, c.high) << "p " << c.p;
-        low = high = 77;
         // kv_histogram_percentiles builds its own histogram from the raw pixels and must give the
-        // same pair as kv_histogram_contrast_limits for each case.
-        kv_histogram_percentiles(c.pixels.data(), 1, uint32_t(c.pixels.size()), c.p, &low, &high);
-        EXPECT_EQ(low, c.low) << "p " << c.p;
-        EXPECT_EQ(high, c.high) << "p " << c.p;
+        // same pair as kv_histogram_contrast_limits for each case, in every shape. The ramp is the
+        // case that shows a lost row: as 2 x 50 its first row ends at 49.
+        for (const Shape& s : shapes_of(uint32_t(c.pixels.size()))) {
+            low = high = 77;
+            kv_histogram_percentiles(c.pixels.data(), s.rows, s.cols, c.p, &low, &high);
+            EXPECT_EQ(low, c.low) << "p " << c.p << ", " << s.rows << " x " << s.cols;
+            EXPECT_EQ(high, c.high) << "p " << c.p << ", " << s.rows << " x " << s.cols;
+        }
     }
 }
 
@@ -130,7 +174,8 @@
     const Histogram h = histogram_of(pixels);
     uint8_t low = 5, high = 6;
     kv_histogram_contrast_limits(h.data(), 100, &low, &high);
-    kv_histogram_percentiles(pixels.data(), 1, 10, 250, &low, &high);
+    for (const Shape& s : shapes_of(10))
+        kv_histogram_percentiles(pixels.data(), s.rows, s.cols, 250, &low, &high);
     EXPECT_EQ(low, 5);
     EXPECT_EQ(high, 6);
 }
@@ -154,9 +199,13 @@
         // Moves by less than 3 at once: returned after one step.
         {std::vector<uint8_t>(8, 60), 60, 60},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kv_histogram_iterative_threshold(c.pixels.data(), 1, uint32_t(c.pixels.size()), c.start),
-                  c.expected);
+    // The threshold must not depend on the shape. As 2 x 20 the two halves lie in separate rows, so
+    // a lost row would be a lost class.
+    for (const Case& c : cases) {
+        for (const Shape& s : shapes_of(uint32_t(c.pixels.size())))
+            EXPECT_EQ(kv_histogram_iterative_threshold(c.pixels.data(), s.rows, s.cols, c.start), c.expected)
+                << s.rows << " x " << s.cols;
+    }
 }
 
 TEST(Histogram, Equalise)
